When a contextual menu goes wrong, nothing tells you why. A 'MENU' that cannot be read, an item left out, an empty menu, a choice dropped after tracking and a command that no commander handles all pass in silence, so from outside they look much alike. We want a diagnostic log for contextual clicks that says which of these happened and names the command in readable form. It should be written only when the environment variable CMAT_LOG names a file, to which lines are appended. Menus, choices and command routing must behave exactly as they do today.

A contextual click passes through several steps, and most of them can fail without a trace. If `NewMenu` gives nothing, `HandleContextClick` just returns. If `GetMenu(fMenuID)` gives null, the block that copies the items is skipped and the menu goes on without them. `AppendCommand` returns at once when no menu is being built or the text is null. At the end, the result of `target->ProcessCommand(chosen, nullptr)` is discarded. To the person clicking, these are either no menu at all, a menu that is too short or a choice that does nothing.

The root of it is that the function has no caller to report to. `HandleContextClick` and `AppendCommand` both return void, and the click itself has already been taken. Throwing for a missing 'MENU' would be wrong, because a subclass may still supply items of its own and that menu is usable today. So I want a side channel that leaves the control flow as it is.

The obvious side channel is stderr, but the program has a terminal front end, and text written there would probably land in the middle of the drawn screen. I therefore append to a file whose path comes from the environment variable `CMAT_LOG`. When the variable is unset or empty, `LogContextMenu` returns before it opens anything. If the file cannot be opened, the line is lost quietly, since a diagnostic aid must not break a menu.

I open and close the file for each line instead of keeping a static `FILE*`. A click writes only a handful of lines, so the cost hardly matters, and every line is on disk even if the chosen command then ends the program. It also means the variable is looked up each time, so a test can set it, click, read the file and unset it again within one process.

Commands need care, because a bare number is hard to read. The code 'Mine' as a decimal number helps nobody, and an item without a command of its own carries a synthetic command, which is the negation of the menu ID and the item number packed together. For item 2 of menu 300 that is -19660802. `CommandText` asks `LCommander::IsSyntheticCommand` first and writes "item 2 of menu 300" in that case. Otherwise it writes four printable ASCII characters in quotes, and falls back to the number, so `cmd_Copy` reads as 13.

Take an attachment made with menu ID 300 whose subclass appends 'Mine', and suppose 'MENU' 300 is missing. Under the present code the menu opens with 'Mine' alone and nothing records the missing resource. Under the new code the same menu opens, and the log holds the click's position with 'MENU' 300, then a line saying that 'MENU' 300 is not read, with the value of `MenuResourceError`. Whether that value is already specific for a plainly missing resource still has to be checked, but the line is useful without it. An attachment with menu ID 0 never reaches that branch, so it gives no false warning.

Now suppose the user picks 'Mine' and no commander obeys it. Today `ProcessCommand` answers false and the answer is lost. With the log on, the file gets the line for the chosen item, followed by "no commander handles command 'Mine'". If there is no target at all, which the present code already allows for with its null test, the text says instead that there is no commander to send the command to. Those two cases call for different fixes, so I keep them apart.

The check after tracking combines four conditions in one `if`, and when any of them fails `chosen` simply stays `cmd_Nothing`. I leave that condition exactly as it is and explain its failure in the branches after it. If an item was reported but the menu is no longer valid, or the item is not enabled, the line says which of the two it was. `userCanceledErr` is the ordinary case of a user letting go outside the menu, so it reads as nothing chosen and not as an error. Anything else records the error and the selection type. A menu with no items gets its own line, because it is never tracked.

Deletion is the real hazard in this function. The attachment can be gone after `AddCommands`, after tracking and after `PostMenu`, so a log line at those points must not read a member. The lines there use fixed text and locals such as `chosen` only. `PostMenu` is followed by two tests in place of the combined one: first whether anything was chosen, then whether the attachment is gone. Both still return, so nothing reaches the target that did not reach it before, and a deletion that cost the user a command is now recorded.

The comment before the send says that nothing may come after it. That rule is stricter than needed and would become false, since I look at the result of `ProcessCommand` afterwards. What matters is that no member is touched, and the result and `chosen` are both locals. I reword the comment to say so, because the next person to write something there needs the precise rule.

I considered logging an exception from `AddCommands` as well. The handler there rethrows, so that failure is already loud and whoever catches it has the details. A second record would only repeat it, and I leave that path alone.

A test should run with `CMAT_LOG` unset first and confirm that no file appears and that the existing contextual-menu results hold. With it set to a temporary file, it should pin the missing 'MENU' line, the line for a call to `AppendCommand` when no menu is being built, and the line for an unhandled command with its four-character code. It is also worth having `PostMenu` delete the attachment and checking that the command is not sent and that the log says so. Run under a memory checker, that last case would also catch any log call that touched the deleted object.

@@ -8,10 +8,52 @@
  */
 #include "platform/ui/core/LCMAttachment.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/ui/core/ContextualMenus.h"
 #include "platform/ui/core/LMenuBar.h"
 #include "platform/ui/core/LPane.h"
 #include "platform/ui/core/LStream.h"
+
+namespace {
+
+// Appends one line to the file that the environment variable CMAT_LOG names; without it nothing is
+// written. A file and not stderr, since the front end draws on the terminal. It is opened for each
+// line, so that the line is kept whatever the chosen command does next.
+void LogContextMenu(const char* format, ...) {
+  const char* path = std::getenv("CMAT_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fputs("cmat: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// A command for the log: a synthetic one as its menu item, a four-character one as its characters,
+// any other as its number.
+std::string CommandText(CommandT command) {
+  SInt16 menuID = 0;
+  SInt16 item = 0;
+  if (LCommander::IsSyntheticCommand(command, menuID, item))
+    return "item " + std::to_string(item) + " of menu " + std::to_string(menuID);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 c = UInt8(UInt32(command) >> shift);
+    if (c < 0x20 || c > 0x7E) return std::to_string(command);
+    code += char(c);
+  }
+  return "'" + code + "'";
+}
+
+}  // namespace
 
 LCMAttachment::LCMAttachment(ResIDT menuID, LCommander* target, MessageT message)
     : LAttachment(message, true), fMenuID(menuID) {
@@ -55,7 +97,11 @@
 void LCMAttachment::PostMenu(CommandT) {}
 
 void LCMAttachment::AppendCommand(CommandT command, ConstStr255Param text) {
-  if (!fBuilding || !text) return;
+  if (!fBuilding || !text) {
+    LogContextMenu("command %s is not appended: %s", CommandText(command).c_str(),
+                   fBuilding ? "it has no text" : "no menu is being built");
+    return;
+  }
   AppendMenuItemText(fBuilding, text);
   SetMenuItemCommandID(fBuilding, CountMenuItems(fBuilding), MenuCommand(command));
 }
@@ -63,7 +109,11 @@
 void LCMAttachment::HandleContextClick(const EventRecord& click) {
   static const UInt8 kNoTitle[1] = {0};
   MenuRef menu = NewMenu(kContextMenuID, kNoTitle);
-  if (!menu) return;
+  if (!menu) {
+    LogContextMenu("NewMenu gives no menu for the click");
+    return;
+  }
+  LogContextMenu("click at (%d, %d), 'MENU' %d", click.where.h, click.where.v, fMenuID);
   // The 'MENU' is the Menu Manager's to keep: its items are copied.
   if (fMenuID != 0) {
     if (MenuRef source = GetMenu(fMenuID)) {
@@ -77,6 +127,8 @@
         // the source.
         SetMenuItemCommandID(menu, i, MenuCommand(items.CommandFromIndex(SInt16(i))));
       }
+    } else {
+      LogContextMenu("'MENU' %d is not read (error %d)", fMenuID, MenuResourceError());
     }
   }
   StDeletionWatch watch(this);
@@ -91,6 +143,7 @@
     throw;
   }
   if (watch.Gone()) {
+    LogContextMenu("AddCommands deleted the attachment: no menu is shown");
     DisposeMenu(menu);
     return;
   }
@@ -108,13 +161,37 @@
                                         &item);
     // Handlers that run during tracking could dispose of the menu or change it, so both are
     // checked again before the item becomes a command.
-    if (err == noErr && selection == kCMMenuItemSelected && IsValidMenu(menu) && IsMenuItemEnabled(menu, item))
+    if (err == noErr && selection == kCMMenuItemSelected && IsValidMenu(menu) && IsMenuItemEnabled(menu, item)) {
       chosen = status.CommandFromIndex(SInt16(item));
+      LogContextMenu("item %d chosen: command %s", item, CommandText(chosen).c_str());
+    } else if (err == noErr && selection == kCMMenuItemSelected) {
+      LogContextMenu("item %d chosen but dropped: %s", item,
+                     IsValidMenu(menu) ? "it is not enabled" : "the menu is disposed of");
+    } else if (err == userCanceledErr) {
+      LogContextMenu("nothing chosen");
+    } else {
+      LogContextMenu("ContextualMenuSelect gives error %d, selection %u", err, selection);
+    }
+  } else {
+    LogContextMenu("the menu has no items: it is not shown");
   }
   if (IsValidMenu(menu)) DisposeMenu(menu);
-  if (watch.Gone()) return;
+  if (watch.Gone()) {
+    LogContextMenu("the attachment was deleted before PostMenu: no command is sent");
+    return;
+  }
   PostMenu(chosen);
-  if (watch.Gone() || chosen == cmd_Nothing) return;
-  // The command may delete this attachment or its host: nothing after it.
-  if (LCommander* target = GetCommandTarget()) target->ProcessCommand(chosen, nullptr);
+  if (chosen == cmd_Nothing) return;
+  if (watch.Gone()) {
+    LogContextMenu("PostMenu deleted the attachment: command %s is not sent", CommandText(chosen).c_str());
+    return;
+  }
+  LCommander* target = GetCommandTarget();
+  if (!target) {
+    LogContextMenu("there is no commander to send command %s to", CommandText(chosen).c_str());
+    return;
+  }
+  // The command may delete this attachment or its host: only locals are used after it.
+  if (!target->ProcessCommand(chosen, nullptr))
+    LogContextMenu("no commander handles command %s", CommandText(chosen).c_str());
 }
